When data contexts are shown and traces are split into subplots by subtype, one subplot can hold the same channel from two contexts, for example a live marker and the same marker in a recording. Both traces then carry the same trace name, so nobody can tell from the names which trace is which. Where traces from different data contexts share a name within such a subplot, please include the context name in the trace name, as in "LFHD (Live)". A name used within one context only should stay as it is, and so should every name when data contexts are not shown.

GroupTracesByType names every trace with GetChannelDisplayName for its channel and nothing else. The flag i_bShowDataContexts reaches only SubplotToolTip in the loop after PlaceTraces. A user who has asked to see data contexts therefore gets them in the tool tip of the subplot, while the names of the individual traces ignore the setting.

This matters because an IChannelInstanceId includes a DataContextName, and the same channel can exist in two contexts at once. Its operator== even leaves the context out, so that a live marker and the same marker in a recording compare as the same thing. Two such channels probably share a subtype as well, so for the same component they land in one subplot. If the text provider gives both the same display name, the subplot has two traces with identical names.

Take a subplot with three traces: "LFHD" from the context "Live", "LFHD" from the context "Take 01" and "RFHD" from "Live". Today TraceNames is "LFHD", "LFHD", "RFHD", whether i_bShowDataContexts is true or false. With the new behaviour and the flag set to true, it becomes "LFHD (Live)", "LFHD (Take 01)", "RFHD". The third name is already unambiguous, so it stays short. With the flag set to false, all three names stay as they are now.

The simplest alternative is to append the context to every name as soon as the flag is on. I don't want that, because most subplots probably show a single context, and the suffix would only make their names longer. Adding it only where a name is shared requires knowing all the names of a group, and that is not possible while traces are still being filed: the first "LFHD" arrives before the second one exists. The loop that builds the tool tips already runs after every trace is placed, for the same kind of reason, so the names can be settled there.

For each group I collect the set of context names that occur under each trace name, then go through the traces again and extend the names whose set holds at least two contexts. I count distinct contexts and not traces, because the context only helps when it differs. Two traces named "LFHD" that both come from "Live" would gain nothing from reading "LFHD (Live)" twice, so they keep their names. The table is filled before any name changes, and each name is looked up before it is extended, so earlier changes cannot disturb later lookups.

A context name may be empty, since DataContextName is a plain std::string with no such restriction. If "LFHD" comes from "Live" and from a context with an empty name, the first becomes "LFHD (Live)" and the second stays "LFHD". The two are still different, and there is no empty pair of brackets. DataContextName holds UTF-8 bytes, so QString::fromStdString is the right conversion, and a context name with accented letters comes out correctly.

The work is confined to TraceNames. SubplotToolTip takes the Traces of the group and the text provider, so it does not receive the extended names. OrderGroups does receive the whole groups, so it still has to be checked that its keys come from the provider and not from TraceNames; the provider argument suggests that they do. The comment above the loop mentions only tool tips and has to cover names too, and the description at the top of the file should mention the new rule.

The subplot manager passes its own m_bShowDataContexts setting to GroupTracesByType, so the improved names reach users without any change at the call. The existing tests of this function pass false and so keep the names they get today. A new test should pass true with the three traces from my example and compare all of TraceNames. It should also cover a shared name within one context, a shared name where one context is empty, and the same three traces with the flag set to false.

@@ -3,7 +3,8 @@
  * subplot for everything. It fills each subplot's label, units, trace names and tool tip, and sets
  * the top-to-bottom order. Both paths go through PlaceTraces, which drops traces whose component
  * is switched off and records the kept ones in Placed. A per-path callback then files each kept
- * trace into its group.
+ * trace into its group. When data contexts are shown, a trace name that several contexts share
+ * within a subtype subplot is extended by the context's name.
  */
 #include "GraphPlotSystem/Subplots/SubplotGroups.h"
 
@@ -12,6 +13,9 @@
 #include "GraphPlotSystem/Texts/IChannelComponentControls.h"
 #include "GraphPlotSystem/Texts/IChannelTextProvider.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace GraphPlotUI
@@ -38,6 +42,30 @@
         // rather than the subplot order.
         o_rPlaced.push_back({rTrace, i_rTexts.GetComponentCount(subType)});
         i_rFunction(rTrace, subType);
+    }
+}
+
+/// Extends the names that traces of different data contexts share within the group to "channel (context)". A name
+/// that is used within one context only stays as it is.
+void AddContextsToSharedNames(SubplotGroup& io_rGroup)
+{
+    // Traces and TraceNames are filled together, so one index addresses a trace and its name.
+    std::map<QString, std::set<std::string>> contextsByName;
+    for (std::size_t i = 0; i < io_rGroup.Traces.size(); ++i)
+        contextsByName[io_rGroup.TraceNames[i]].insert(io_rGroup.Traces[i].Channel().DataContextName);
+
+    for (std::size_t i = 0; i < io_rGroup.Traces.size(); ++i)
+    {
+        // The table is keyed by the unextended names, so each name is looked up before it is
+        // changed.
+        QString& rName = io_rGroup.TraceNames[i];
+        if (contextsByName.at(rName).size() < 2)
+            continue;
+        // A context without a name adds nothing; its trace still differs from the extended ones.
+        const std::string& rContext = io_rGroup.Traces[i].Channel().DataContextName;
+        if (rContext.empty())
+            continue;
+        rName = rName + QLatin1String(" (") + QString::fromStdString(rContext) + QLatin1String(")");
     }
 }
 
@@ -93,10 +121,14 @@
         rGroup.TraceNames.push_back(i_rTexts.GetChannelDisplayName(i_rTrace.Channel()));
     };
     PlaceTraces(i_Traces, i_rTexts, i_rControls, grouping.Placed, place);
-    // Tool tips are built only after every trace is placed, because each one summarises all the
-    // traces of its group.
+    // Shared names are extended and tool tips built only after every trace is placed, because both
+    // depend on all the traces of a group.
     for (auto& [id, rGroup] : grouping.Groups)
+    {
+        if (i_bShowDataContexts)
+            AddContextsToSharedNames(rGroup);
         rGroup.ToolTip = SubplotToolTip(rGroup.Traces, i_rTexts, i_bShowDataContexts);
+    }
     grouping.Order = OrderGroups(grouping.Groups, i_rTexts);
     return grouping;
 }
